The pipe tests compare reports for only one text, which is at least 200000 bytes long and always ends in a line feed. A text that a single read brings whole, one that ends exactly on a read block boundary, and one whose last line has no line feed are never deliberately sent through a pipe, although reading from a pipe is most likely to go wrong at the end of the text. Please have every pipe direction checked with these three kinds of text as well as the present long one, and let the test names show which direction and which text failed.

`GiveTheFileToFileReport` builds its text inside the test body, and the only parameter is the `PipeCase`, which says how text and report travel. All four directions therefore carry the same bytes: the practice text, then CR LF, ^Z, NUL, two high bytes and " end\n", doubled until the size reaches 200000. That suits the middle of a long transfer, because it needs many reads and contains the bytes that a careless stream would alter.

It says little about the end of a transfer. The base string ends in "\n", and doubling preserves that, so the last line is always complete. The size is whatever the practice text happens to give, so nothing in the test decides where the end falls relative to a read block. A text small enough for one read never occurs either, since the loop refuses to stop below 200000 bytes.

These are the places where pipe input differs most from file input. A pipe may return fewer bytes than were asked for, and it announces its end only through a read that returns nothing. A reader that takes a short read for the end, or that handles its last buffer twice when the text stops on a block boundary, could still pass with a single long text of arbitrary length. I have no sign that the program makes such a mistake; the point is that the present test would not reliably catch it.

I keep `PipeCase` as the direction and add the text as a second parameter, a `PipeText` with a name and a function that builds the string. `testing::Combine` then pairs each direction with each text. The alternative the code suggests is a text field in `PipeCase`, but that means sixteen handwritten rows in which a missing pair is easy to overlook. A loop over texts inside the body would be shorter, but the failed `ASSERT_EQ` on the file-to-file run would then hide the remaining texts, and the test name would not say which one failed.

There are four texts. `manyBlocks` is the present one, built by the same expression and loop, so no existing check is lost. `oneLine` returns `NowText`, which is 39 bytes including its CR LF. `wholeBlocks` takes the first 131072 bytes of the long text. `openLastLine` appends "73" to the long text, so it ends in two counted digits with no line feed after them. If the last buffer were dropped or cut short, those digits should be missing from the tallies.

As an example, suppose the practice text and the appended bytes came to 1000 bytes. The present loop would stop at 256000 bytes, which is 62.5 blocks of 4096, so the final read of a block that size would be partial. With the new parameter, `wholeBlocks` is 131072 bytes whatever the practice text measures, which is exactly 32 blocks of 4096 or 2 of 65536. The cut is always possible because the long text has at least 200000 bytes. For `oneLine`, the present test has no counterpart at all; under the new one the same 39 bytes go to `text.txt` and, where the direction asks for it, to standard input.

The assertions stay as they are. The expected report still comes from a file-to-file run on the same text, so I do not have to state any report by hand, and each text is compared with its own reference. I leave out an empty text on purpose: the test requires exit status 0 from the reference run, and I would first have to check what the program promises for an input with no characters.

Some supporting code has to follow. The fixture's parameter becomes a `std::tuple`, so I include `<tuple>`, and `PipeText` gets its own `PrintTo` so that the parameter prints as two names instead of raw bytes. The name generator joins both names with an underscore, giving for example `Both_WholeBlocks`. It reads them with `std::get` because a structured binding would put a comma outside any parentheses in the macro's arguments, which some versions of the macro may split on.

The suite grows from four cases to sixteen, each starting the program twice. The texts stay well below a megabyte unless the practice text itself is large, so the cost should be modest. Anyone who filters on the old full test names has to add the text's name or a wildcard, because `TextFromAPipe` on its own no longer names a case.

@@ -1,6 +1,8 @@
 // Standard input and output as the text and the report: through pipes in
 // either direction the report is byte for byte the file-to-file report, and
 // the status messages keep out of it.
+#include <tuple>
+
 #include "support/cli_fixture.hpp"
 #include "support/captured_text.hpp"
 
@@ -8,6 +10,30 @@
 namespace {
 
 using namespace test;
+
+// A text that a single read may bring whole.
+std::string oneLine() { return NowText; }
+
+// A text with everything a pipe must pass untouched: CR LF, ^Z, NUL,
+// high bytes, and more than one read block.
+std::string manyBlocks() {
+    std::string text = sourceFile("examples/practice.txt") + "\r\n\x1a" + std::string(1, '\0') +
+                       "\xff\xe1 end\n";
+    while (text.size() < 200000) text += text;
+    return text;
+}
+
+// The long text cut to 128 KiB, a whole number of read blocks of any usual
+// size: its end shows only in a read that brings nothing.
+std::string wholeBlocks() { return manyBlocks().substr(0, 131072); }
+
+// The long text and a last line that no line feed ends.
+std::string openLastLine() { return manyBlocks() + "73"; }
+
+struct PipeText {
+    const char* name;
+    std::string (*make)();
+};
 
 struct PipeCase {
     const char* name;
@@ -18,15 +44,14 @@
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
 
-class CliPipes : public Cli, public testing::WithParamInterface<PipeCase> {};
+void PrintTo(const PipeText& t, std::ostream* os) { *os << t.name; }
+
+class CliPipes : public Cli,
+                 public testing::WithParamInterface<std::tuple<PipeCase, PipeText>> {};
 
 TEST_P(CliPipes, GiveTheFileToFileReport) {
-    const PipeCase& c = GetParam();
-    // A text with everything a pipe must pass untouched: CR LF, ^Z, NUL,
-    // high bytes, and more than one read block.
-    std::string text = sourceFile("examples/practice.txt") + "\r\n\x1a" + std::string(1, '\0') +
-                       "\xff\xe1 end\n";
-    while (text.size() < 200000) text += text;
+    const PipeCase& c = std::get<0>(GetParam());
+    const std::string text = std::get<1>(GetParam()).make();
     writeFile(at("text.txt"), text);
     ASSERT_EQ(run({"text.txt", "expected.txt"}).exitStatus, 0);
     const std::string expected = readFile(at("expected.txt"));
@@ -43,11 +68,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, CliPipes,
-    testing::Values(PipeCase{"TextFromAPipe", {"-", "out.txt"}, true, false},
-                    PipeCase{"ReportIntoAPipe", {"text.txt", "-"}, false, true},
-                    PipeCase{"Both", {"-", "-"}, true, true},
-                    PipeCase{"DevStdinAndDevStdout", {"/dev/stdin", "/dev/stdout"}, true, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(
+            PipeCase{"TextFromAPipe", {"-", "out.txt"}, true, false},
+            PipeCase{"ReportIntoAPipe", {"text.txt", "-"}, false, true},
+            PipeCase{"Both", {"-", "-"}, true, true},
+            PipeCase{"DevStdinAndDevStdout", {"/dev/stdin", "/dev/stdout"}, true, true}),
+        testing::Values(PipeText{"OneLine", oneLine}, PipeText{"ManyBlocks", manyBlocks},
+                        PipeText{"WholeBlocks", wholeBlocks},
+                        PipeText{"OpenLastLine", openLastLine})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 // With the report on standard output, failures are told on standard error
 // and standard output stays empty.
